When a record given to the demo ROM builder has a game code that is too short, or places something outside the image, the build stops with a generic standard-library text. The message should name the faulty code or file offset, so the record can be corrected.

RomImage::Put writes through bytes_.at(at), and WriteHeader reads the game code through code.at(k) for k from 0 to 3. Both calls catch a bad record, but the std::out_of_range they throw carries whatever text the standard library chooses. That text speaks of a container and an index at best. It does not mention a game code, and it does not show an offset in the hexadecimal form that this code uses for positions such as 0xA0. DemoHack::like lets a caller supply a whole RomRecord, so a mistyped record is a realistic way to get there.

I want to keep the exception type and change only what it says. Code that catches std::out_of_range then keeps working. Put is the right place for the offset message, because the bounds check already happens there for a single byte and the current size is known. The short code needs its own check at the top of WriteHeader, because inside the loop the failure is only an index into a string. Offsets should appear in hexadecimal, so I need a small formatting helper based on std::snprintf, which requires <cstdio>.

Take the code "AX". Today the title is written first, then code.at(2) throws with the library's text. With the new check the message is: The game code "AX" has length 2, but the cartridge header takes 4 characters. For an image of 0x200 bytes and a Put at 0x204, at() throws today as well. The new message says that the byte at 0x204 is needed and that only 0x200 bytes are filled.

The bound stays exact: an offset equal to the size is refused, and the last byte is still written. A code longer than four characters is still accepted, with its first four used. If the code is short and the image is also too small for the title, the complaint about the code now comes first. A test should pin down the exception type, the quoted code and the offset at the boundary.

@@ -1,6 +1,7 @@
 #include "tools/demo_rom/demo_rom.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "codec/lz77.h"
@@ -14,12 +15,25 @@
 constexpr std::uint32_t kGbaRomBase = 0x08000000;
 constexpr char kTitle[] = "PELLORANDEMO";  // 12 bytes at 0xA0
 
+// A file offset or size as the messages show it, like 0x1E8354.
+std::string Hex(std::size_t value) {
+    char text[2 + 2 * sizeof value + 1];
+    std::snprintf(text, sizeof text, "0x%zX", value);
+    return text;
+}
+
 class RomImage {
 public:
     // Zero up to the end of the tables, so that only the tail reads as free.
     explicit RomImage(std::size_t start) : bytes_(start, 0) {}
 
-    void Put(std::size_t at, std::uint8_t value) { bytes_.at(at) = value; }
+    void Put(std::size_t at, std::uint8_t value) {
+        if (at >= bytes_.size()) {
+            throw std::out_of_range("The record does not fit the demo ROM: it needs the byte at " + Hex(at) +
+                                    ", but only " + Hex(bytes_.size()) + " bytes are filled.");
+        }
+        bytes_[at] = value;
+    }
 
     // Stores a compressed block at the next 4-byte boundary; returns its
     // GBA address.
@@ -80,6 +94,10 @@
 };
 
 void WriteHeader(RomImage& rom, const std::string& code, std::uint8_t revision) {
+    if (code.size() < 4) {
+        throw std::out_of_range("The game code \"" + code + "\" has length " + std::to_string(code.size()) +
+                                ", but the cartridge header takes 4 characters.");
+    }
     for (std::size_t k = 0; k < 12; ++k) rom.Put(0xA0 + k, static_cast<std::uint8_t>(kTitle[k]));
     for (std::size_t k = 0; k < 4; ++k) rom.Put(0xAC + k, static_cast<std::uint8_t>(code.at(k)));
     rom.Put(0xB0, '0');
